Loading a cluster bundle should refuse a damaged one and give the true reason. Today a manifest whose element count does not fit its inputs loads without complaint, and an input that is not a string becomes an empty path. Other damage is refused with a useless reason: an oversized file reports an unknown error, and a JSON array reports that no error occurred. A failed read should be reported as such, and an unknown parameter code in the chain file should always come with a reason. Intact bundles must load as before, including without the plan.

The loader has two related weaknesses. Some damaged bundles get through, and some that are refused carry a reason that is empty of meaning or wrong. Both hurt the person who has to work out why a cluster run went wrong, so I treat them as one problem: a damaged bundle is refused, and the message says what is the matter.

I start with `readJsonObject`. Its first condition joins two different failures, a file that does not open and a file larger than `kMaxBundleFileBytes`, and both use `file.errorString()`. When the open succeeds and only the size is wrong, the `QFile` has no error to describe, so Qt supplies its generic "Unknown error". The user learns that the file cannot be read, but not that its size is the cause. I split the condition, and the size branch states the limit, which is 1073741824 bytes.

The parse step has the same flaw. `!document.isObject()` is true for text that does not parse and also for a well-formed array, yet the message always takes `parse.errorString()`. For a `bundle.json` that contains just `[]`, the parser is content, so the present message ends in "is not a bundle file: no error occurred". With the two cases separated, that file gives "is not a bundle file: it holds no JSON object", while broken JSON keeps the parser's own description.

Between these two steps, the result of `file.readAll()` goes straight into the parser. If the device fails part-way, `readAll` returns the bytes it has, and the user is told about a syntax error in a file that may be perfectly sound. Checking `file.error()` after the read and before the parse reports that as "Cannot read", with the system's reason. This matters for bundles because they are probably often kept on network file systems.

The manifest is where damage passes unnoticed. The loop appends `input.toString()` for each entry, and `toString()` gives an empty string for anything that is not a string. The only check on `elements` is that it is at least 1. `ClusterBundle` documents the count as one per input, or one without input, and nothing in these lines enforces that. The collector asks for a part report path per element, so a wrong count probably leads it to look for parts that never existed or to leave some out.

Two manifests show the difference. With `"inputs": ["/d/a.png", "/d/b.png"]` and `"elements": 3`, the present lines let the manifest through with two inputs and three elements. The new lines refuse it with "names 3 elements for 2 inputs" after the path. With `"inputs": ["/d/a.png", 7]` and `"elements": 2`, the present lines produce a second input that is an empty string, although the count looks right. The new lines refuse it because its inputs are not a list of paths.

I put the manifest checks into a helper, `fillFromManifest`, beside `readJsonObject`, because they all concern one file and would otherwise crowd the load function. Another option is to correct the data, for instance by taking the number of inputs as the count and ignoring `elements`. I reject that: when the two disagree, nothing tells which one is damaged, and guessing could collect the wrong set of results. The declared contract of `loadClusterBundle` is already to return false when a file is damaged, so refusing fits what callers expect.

A few cases need care. A run without input has an empty list and one element, so the expected count is 1 when there are no inputs. A missing `inputs` key still counts as no input, as it does now, but a value of another type, such as an object, is refused rather than read as an empty list. The test for a count below 1 comes first in the helper and keeps its "names no element" text, so a manifest that already fails that way still gives the same message.

Loading without the plan has to stay as it is, because the part runner calls the loader with `withPlan` false. In that mode the manifest object is empty, and the helper would reject it for having no elements, so the call is guarded by `withPlan`. `inputs`, `elements` and `reportFile` then keep the defaults of a fresh `ClusterBundle`: empty, 0 and empty. These are the values the present lines arrive at by reading from an empty object. The comment that explains this mode has to describe the new route.

The chain file needs a smaller correction. Any status other than `Ok` is an error here, and the message always appends `chain.error`. The declaration of `ChainReadResult` promises a reason only for `Refused`, whereas `UnknownCode` is described just by what the chain holds. The message can therefore probably end after the colon with nothing behind it. I supply a reason only when the status is `UnknownCode` and the error is empty, so any text that `readChainFile` does provide is passed on untouched.

Tests should pin down the refusals with their reasons: an array as `bundle.json`, a count above and below the number of inputs, an entry that is a number, and a chain file with an unknown parameter code. They should also cover the bundles that must keep loading: two inputs with two elements, no input with one element, and a load without the plan where `bundle.json` is absent. An oversized file can be made sparse with `QFile::resize`, so that case needs no gigabyte of real data. A read failure after a successful open is hard to provoke portably, and I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Reads a bundle directory back into a ClusterBundle and writes single files into it.
  * loadClusterBundle turns the directory into a clean absolute path. It always reads settings.json,
- * reads bundle.json and plan.json only when the plan is wanted, then reads the chain file. The
- * caller's bundle is filled only after every read has succeeded. readJsonObject and saveBundleFile
- * are the shared read and write steps.
+ * reads bundle.json and plan.json only when the plan is wanted, then reads the chain file.
+ * fillFromManifest refuses a manifest whose inputs and element count do not fit. The caller's
+ * bundle is filled only after every read and check has succeeded. readJsonObject and
+ * saveBundleFile are the shared read and write steps.
  */
 #include "cluster/ClusterBundle.h"
 
@@ -24,22 +25,66 @@
 constexpr qint64 kMaxBundleFileBytes = qint64(1) << 30;
 
 // Fails both when the file cannot be opened and when it is larger than the cap, before any bytes
-// are read; a document that parses but is an array or a scalar also fails, since only a JSON
-// object is accepted.
+// are read, and when the read itself fails; a document that parses but is an array or a scalar
+// also fails, since only a JSON object is accepted. Each failure gives its own reason.
 bool readJsonObject(const QString& path, QJsonObject* object, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBundleFileBytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.size() > kMaxBundleFileBytes) {
+        *error = QStringLiteral("Cannot read %1: it is larger than %2 bytes")
+                     .arg(path, QString::number(kMaxBundleFileBytes));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    if (!document.isObject()) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError) {
         *error = QStringLiteral("%1 is not a bundle file: %2").arg(path, parse.errorString());
         return false;
     }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 is not a bundle file: it holds no JSON object").arg(path);
+        return false;
+    }
     *object = document.object();
+    return true;
+}
+
+// Takes the inputs, the element count and the report path from the manifest read from `path`.
+// Without "inputs" the run has no input. Fails when the inputs are not a list of strings, or when
+// the count is not one per input (one without input).
+bool fillFromManifest(const QString& path, const QJsonObject& manifest, ClusterBundle* bundle, QString* error)
+{
+    bundle->elements = manifest.value(QStringLiteral("elements")).toInt();
+    bundle->reportFile = manifest.value(QStringLiteral("report")).toString();
+    if (bundle->elements < 1) {
+        *error = QStringLiteral("%1 names no element").arg(path);
+        return false;
+    }
+    const QJsonValue inputs = manifest.value(QStringLiteral("inputs"));
+    bool valid = inputs.isUndefined() || inputs.isArray();
+    for (const QJsonValue& input : inputs.toArray()) {
+        valid = valid && input.isString();
+        bundle->inputs.append(input.toString());
+    }
+    if (!valid) {
+        *error = QStringLiteral("%1 is damaged: its inputs are not a list of paths").arg(path);
+        return false;
+    }
+    const qint64 expected = bundle->inputs.isEmpty() ? 1 : bundle->inputs.size();
+    if (bundle->elements != expected) {
+        *error = QStringLiteral("%1 names %2 elements for %3 inputs")
+                     .arg(path, QString::number(bundle->elements), QString::number(bundle->inputs.size()));
+        return false;
+    }
     return true;
 }
 
@@ -70,25 +115,23 @@
     const QDir dir(loaded.directory);
     QJsonObject manifest;
     QJsonObject settings;
-    // Without withPlan the manifest stays an empty object, so inputs end up empty, elements 0 and
-    // reportFile empty, and the element-count check below is skipped.
+    // Without withPlan the manifest is neither read nor checked, so inputs stay empty, elements 0
+    // and reportFile empty.
     if ((withPlan && !readJsonObject(dir.filePath(bundle::kManifest), &manifest, error))
         || !readJsonObject(dir.filePath(bundle::kSettings), &settings, error)
         || (withPlan && !readJsonObject(dir.filePath(bundle::kPlan), &loaded.plan, error)))
         return false;
     loaded.settings = settingsFromJson(settings);
-    for (const QJsonValue& input : manifest.value(QStringLiteral("inputs")).toArray())
-        loaded.inputs.append(input.toString());
-    loaded.elements = manifest.value(QStringLiteral("elements")).toInt();
-    loaded.reportFile = manifest.value(QStringLiteral("report")).toString();
-    if (withPlan && loaded.elements < 1) {
-        *error = QStringLiteral("%1 names no element").arg(dir.filePath(bundle::kManifest));
+    if (withPlan && !fillFromManifest(dir.filePath(bundle::kManifest), manifest, &loaded, error))
         return false;
-    }
     ChainReadResult chain = readChainFile(dir.filePath(bundle::kChain));
     if (chain.status != ChainReadResult::Ok) {
+        // Only a refused file is sure to bring its own reason.
+        QString reason = chain.error;
+        if (reason.isEmpty() && chain.status == ChainReadResult::UnknownCode)
+            reason = QStringLiteral("it holds an unknown parameter code");
         *error = QStringLiteral("Cannot read the chain file %1: %2")
-                     .arg(dir.filePath(bundle::kChain), chain.error);
+                     .arg(dir.filePath(bundle::kChain), reason);
         return false;
     }
     loaded.chain = std::move(chain.chain);
